The garage's paddock is dressed with three tyre stacks, but nothing in it recalls fuel, although petrol cans are among the things the player collects in the race. Put a few of the race's petrol cans on the ground near the tyre stacks, at a size that suits the scene and with soft shadows, so that the garage looks more like a working pit. They are decoration only.

The only trackside props in the paddock today are the tyre stacks: one `MeshInstances` with a `shadowSize` of 1.6 and three places, two on the left at x = -5.6 and -4.7 and one on the right at x = 5.8. After them the build goes straight on to the wood. The race already has a ready model for fuel, `race_assets::canister()`, so the garage needs no new mesh, only sensible placement of that one.

The canister is made as a pick-up, not as something that stands on a floor. Its header gives it as `kCanisterScale` (1.5) times 0.8 x 1.1 x 0.5 units, with its centre 0.3 above the origin. That makes it 1.65 units tall, which is too big beside a kart, and its lowest point lies 0.825 - 0.3 = 0.525 below the origin. Placed at y = 0 as it is, it would sink into the asphalt. I scale it by 0.6, which gives about 0.72 x 0.99 x 0.45 units, and raise it by 0.525 * 0.6 = 0.315, so that its foot meets the ground. I derive the raise from `kCanisterScale`, so a change of that constant carries through.

Copying the tyre stacks' `MeshInstances` is the obvious route, but its blob shadow is drawn at each instance's origin. For a raised can that is 0.315 above the floor, inside the can. Instead, each can gets an object on the ground that carries a `BlobShadow`, with the model as a raised and scaled child. The shadow also takes the can's heading this way, which suits an oblong footprint better than a round blob. The cost is one renderer per can rather than one for the whole group, which is acceptable for three cans that share a single mesh.

For the spot (-3.4, 0, 6.9), the present build has nothing there. With the change, an object stands at that point turned by 20 degrees, its shadow is at y = 0, and its model's origin is at y = 0.315 with the lowest point at 0. For (4.3, 0, 6.9), the nearest tyre stack is at (5.8, 0, 6.8), about 1.5 units away, so the two should not touch. The third can, at (3.4, 0, 7.3), is about a unit from the second. All three are probably clear of the kart in the menu's starting view, but that should be checked on screen.

The cans have no collider, so they cannot take the press that turns the kart. I name the objects "PetrolCan" and not "Gasoline", because the race uses that name for its canister entries. The comment that lists what the paddock contains has to mention the cans too. A test could build the menu scene, find the three "PetrolCan" objects under the garage at y = 0, and check that each has a `BlobShadow`, has no collider, and has a model child whose scaled mesh reaches down to the ground within a small tolerance.

@@ -35,8 +35,32 @@
   a.playOnAwake = true;
 }
 
+// Petrol cans near the tyre stacks: the race's pick-up, smaller, standing on the ground with a
+// shadow under each. Drawn only, so they take no press from the kart.
+void petrolCans(SceneObject& garage) {
+  constexpr float kScale = 0.6f;
+  // The pick-up is 1.1 * kCanisterScale tall about a centre 0.3 above its origin, so its foot
+  // lies this far below the origin; the model is raised by as much.
+  constexpr float kFoot = 0.5f * 1.1f * race_assets::kCanisterScale - 0.3f;
+  struct Spot {
+    Vec3 at;
+    float heading;  // degrees
+  };
+  const MeshPtr mesh = race_assets::canister();
+  for (const Spot& spot : {Spot{{-3.4f, 0, 6.9f}, 20}, Spot{{4.3f, 0, 6.9f}, -15}, Spot{{3.4f, 0, 7.3f}, 35}}) {
+    SceneObject& can = garage.createChild("PetrolCan");
+    can.transform().setPosition(spot.at);
+    can.transform().setRotation(eulerDegrees(0, spot.heading, 0));
+    can.addComponent<BlobShadow>().size = {0.95f, 0.65f};
+    SceneObject& model = can.createChild("Model");
+    model.transform().setLocalPosition({0, kFoot * kScale, 0});
+    model.transform().setLocalScale(Vec3(kScale));
+    addRenderer(model, mesh, {1, 1, 1, 1});
+  }
+}
+
 // An open-air paddock in the race's colours: asphalt, a kerb round the turntable, a pit wall
-// with the chequered banner, tyre stacks and trees under the race's sky.
+// with the chequered banner, tyre stacks, petrol cans and trees under the race's sky.
 void buildPaddock(SceneObject& garage) {
   const Quat none = identityRotation();
   MeshBuilder floor;
@@ -65,6 +89,8 @@
   tyres.material.name = tyres.material.mainTexture = "white";
   tyres.shadowSize = 1.6f;
   for (Vec3 at : {Vec3(-5.6f, 0, 6.5f), Vec3(-4.7f, 0, 7.2f), Vec3(5.8f, 0, 6.8f)}) tyres.places.push_back(glm::translate(Mat4(1.0f), at));
+
+  petrolCans(garage);
 
   // A wood beyond the wall, hazy in the fog.
   for (const race_track::Plant kind : {race_track::Plant::Pine, race_track::Plant::Broadleaf}) {
